The tests check that table rows survive being split across several messages, but no test covers a warning from shntool's error output that is split the same way. A warning longer than one read of the pipe reaches the log in fragments, possibly with table output in between. Please cover this case, so that a file cannot silently lose its error status or receive one meant for another file.

The slot list of TstOutputShntool has linesArriveInPieces for fragmented output and warningsAreAssignedToTheirFiles for matching warnings to files. The first ends by expecting one file with properties, so it is about a successful table. As its name says, the second is about the assignment, and it probably hands over each warning whole. The combination, a warning that is itself cut into fragments, has no slot of its own. It matters in practice, because the runner reads the tool's two pipes in 127-byte chunks and posts each chunk at once.

The most useful input is the warning that spans three lines. Its first line names only a format, [ape], and the file name b.wav follows in the second line. The first line is 80 characters long including its line break, and the name starts after 149 characters, so a 127-byte chunk ends inside the second line, before the name. If the log treated each fragment as complete lines, the file name could be lost even though every character arrived.

I write a separate slot instead of adding a row to the data of warningsAreAssignedToTheirFiles. A piece size there would probably need a new column filled in for every row, and it still would not express table output arriving in the middle of a warning. A straight sequence of PostText calls shows the order of arrival directly. I cut the warning two characters into the name, so the first fragment has 151 characters and ends in "[b.". The row for a.wav then arrives on standard output, and the remaining 82 characters of the warning follow in steps of 7. The first of those steps is "wav]", the line break and "sh", so one fragment also holds the end of one line and the start of the next.

The test pins down two moments. Directly after its row arrives, a.wav must have the status "#", although a warning is still unfinished on the other channel. After FinishRun, a.wav must still have "#", and b.wav must have the text "file is truncated and/or corrupt (failed to read data from file)". The log keeps separate text buffers for the two channels, so the row in between should not disturb the warning. I also expect two processed files and one with properties, which would expose a file that is counted twice or not at all. A message box recorder around FinishRun makes an unexpected diagnostic box fail the test.

I leave the error counter and the log's line count unchecked, because how a warning affects them still has to be checked and is not what this case is about. No helper has to change, since PostText already takes the channel code and any text. The test needs neither the real tool nor fixture files of its own, because its paths are only entries in the list. The new slot stands next to linesArriveInPieces, so the two fragment cases run one after the other.

@@ -127,6 +127,7 @@
     void warningsAreAssignedToTheirFiles_data();
     void warningsAreAssignedToTheirFiles();
     void linesArriveInPieces();
+    void warningArrivesInPieces();
     void nameAfterAWideRatio();
     void crashOnOneFileLeavesTheOthers();
     void pauseAndTerminateDuringTheFileCheck();
@@ -335,6 +336,38 @@
     // as a line.
     QCOMPARE(log.LineCount(), 3);
     QCOMPARE(log.Stats().Processed, 1);
+    QCOMPARE(log.Stats().Properties, 1);
+}
+
+// The runner posts what it reads from a pipe at once, so a long warning is cut
+// anywhere and table output can arrive between its parts.
+void TstOutputShntool::warningArrivesInPieces()
+{
+    TAudioFilesList files;
+    QStringList paths{u"/d/a.wav"_s, u"/d/b.wav"_s};
+    files.Add(paths);
+    TShowFilePropertiesLog log(files, nullptr);
+    log.BeginRun(true);
+    log.HandleProgress(TMessageEvent(WM_PROGRESSSHOWFILEPROPERTIESTHREAD, 1, vmlpFileLocation));
+    PostText(log, vmlpOutStdout, s_LenModeHeader + u"\n"_s);
+    const QString warning = u"shntool [len]: warning: failed to read data from input file using format: [ape]\n"_s
+                            + u"shntool [len]:          + you may not have permission to read file: [b.wav]\n"_s
+                            + u"shntool [len]:          + this file may be unsupported, truncated or corrupt\n"_s;
+    // The first piece ends in "[b.", so neither piece alone names the file.
+    const qsizetype middleOfName = warning.indexOf(u"b.wav"_s) + 2;
+    PostText(log, vmlpOutStdErr, warning.left(middleOfName));
+    // The row of the other file must not get mixed up with the unfinished warning.
+    PostText(log, vmlpOutStdout, u"     0:30.00        5168.01 KB  ---   --   -----    wav  1.0000  a.wav\n"_s);
+    QCOMPARE(files.GetStatusMsg(0), u"#"_s);
+    for (qsizetype i = middleOfName; i < warning.size(); i += 7)
+        PostText(log, vmlpOutStdErr, warning.mid(i, 7));
+    PostText(log, vmlpOutStdout, u"     0:30.00           5.05 MB                           1.0000  (1 file)\n"_s);
+    TMessageBoxRecorder boxes;
+    log.FinishRun(false);
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'|')));
+    QCOMPARE(files.GetStatusMsg(0), u"#"_s);
+    QCOMPARE(files.GetStatusMsg(1), u"file is truncated and/or corrupt (failed to read data from file)"_s);
+    QCOMPARE(log.Stats().Processed, 2);
     QCOMPARE(log.Stats().Properties, 1);
 }
 
